The ad UI tests only set up a house ad network that has creatives to give out, so what the player sees when a load is not filled goes unchecked. Cover that case for the banner and the interstitial. Neither may appear on screen, even when the controller is told to show it, and the next interstitial request must go out again. The failed interstitial load should also show up in the recorded call sequence.

InstallAds always passes the fixture's standard Config to RecordingSdk, and that config carries two known creatives and is set up for full fill. Each load made through it therefore ends with an ad. RecordingInterstitial does pass OnAdFailedToLoad on to its own subscribers, but it writes nothing to the log when it does so. A test thus has no way to ask for an unfilled load, and it would not see one in the sequence if it happened.

I want the choice at the point where the SDK is installed, because it has to be made before the controller is first used. A parameter on InstallAds that defaults to filled keeps the existing InstallAds() calls working with the same config. For the unfilled case I clear the creatives. HouseAdNetwork::Fill is documented to return nullptr when there are none, so the outcome does not depend on chance. The alternative is to replace the random function with one that returns a high number, but whether that refuses a load also depends on the fill rate in the test settings, which makes it the more fragile choice.

The wrapper should log the failure before it re-raises the event, just as it already does for OnAdClosed, so that any reaction of the controller comes after its cause. With no creatives, calling LoadInterstitial and waiting 1.1 seconds leaves "Initialize", "Create #1", "Load #1" in the log under the present wrapper, which looks exactly like a successful load. With the new line, "Failed #1" follows. With the standard creatives the load is filled, so the sequence stays at those first three lines. I leave the network's message out of the log, since its wording is not what the test is about.

The failure line also gives the later checks their meaning. Without it, a missing card could simply mean that the load had not finished yet. Once the failure is recorded, ShowBanner and ShowInterstitial can be called and a frame stepped. The log must then stay empty, because the controller shows an interstitial only if it holds an ad. FindWidget must return null for both AdBanner and AdInterstitial, and the presenter must report neither as shown. Banner calls are not logged, so for the banner the widget and the presenter are the evidence.

The last thing to pin down is that a failure does not stop later requests. AdsController::LoadInterstitial asks for a load unless the object already holds an ad, so a second call should log "Load #1" again, on the same object and without a new "Create". I check this straight after the call and do not wait for a second outcome. I also do not expect that a failed object can later be filled, because that depends on how HouseInterstitial treats a repeated load and would still have to be checked.

@@ -29,8 +29,11 @@
         : mInner(std::move(inner)), mName("#" + std::to_string(number)), mLog(log) {
         mInner->OnAdLoaded.Subscribe(
             [this](IInterstitialAd*, const AdEventArgs& a) { OnAdLoaded.Invoke(this, a); });
-        mInner->OnAdFailedToLoad.Subscribe(
-            [this](IInterstitialAd*, const std::string& m) { OnAdFailedToLoad.Invoke(this, m); });
+        mInner->OnAdFailedToLoad.Subscribe([this](IInterstitialAd*, const std::string& m) {
+            // The network's message is left out, so the expected lines do not depend on its wording.
+            mLog.push_back("Failed " + mName);
+            OnAdFailedToLoad.Invoke(this, m);
+        });
         mInner->OnAdOpening.Subscribe(
             [this](IInterstitialAd*, const AdEventArgs& a) { OnAdOpening.Invoke(this, a); });
         mInner->OnAdClosed.Subscribe([this](IInterstitialAd*, const AdEventArgs& a) {
@@ -122,9 +125,11 @@
     }
     // Has to run before the controller is first used, so that its calls go through the recording
     // SDK.
-    void InstallAds() {
-        AdSdk::Install(std::make_shared<RecordingSdk>(
-            Config([this](const std::string& p) { opened.push_back(p); }), log));
+    // With filled false the network has no creatives, so every load fails.
+    void InstallAds(bool filled = true) {
+        HouseAdConfig config = Config([this](const std::string& p) { opened.push_back(p); });
+        if (!filled) config.creatives.clear();
+        AdSdk::Install(std::make_shared<RecordingSdk>(std::move(config), log));
     }
     // Empties the log as it returns it, so each comparison covers only what happened since the one
     // before.
@@ -251,6 +256,31 @@
     EXPECT_EQ(pressed, 1);
     // A press outside the close button must not dismiss the card either.
     EXPECT_TRUE(presenter->interstitialShown());
+}
+
+TEST_F(AdsUiTest, UnfilledLoadsDrawNothingAndTheInterstitialIsRequestedAgain) {
+    InstallAds(false);
+    LoadScreen();
+    AdsController& ads = AdsController::Instance();
+    ads.LoadBanner();
+    ads.LoadInterstitial();
+    h.StepSeconds(1.1);
+    // The failure is in the log, so the checks below do not merely look too early.
+    EXPECT_EQ(Take(), (Lines{"Initialize", "Create #1", "Load #1", "Failed #1"}));
+
+    ads.ShowBanner();
+    ads.ShowInterstitial();
+    h.Step();
+    // The controller does not pass Show on to an interstitial that holds no ad.
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(engine::ui::FindWidget("AdBanner"), nullptr);
+    EXPECT_EQ(engine::ui::FindWidget("AdInterstitial"), nullptr);
+    EXPECT_FALSE(presenter->bannerShown());
+    EXPECT_FALSE(presenter->interstitialShown());
+
+    // The next request goes out again, on the same object.
+    ads.LoadInterstitial();
+    EXPECT_EQ(Take(), (Lines{"Load #1"}));
 }
 
 class VideoUiTest : public AdsUiTest {
